When a solar or lunar return search finds nothing, the results box still looks like an answer. It prints "---" and zeros for the date, 0h00mn for the time and "(Universal Time/GMT)" beneath. Its title is always plain "SOLAR RETURN", even for a lunar or sidereal search.

For a result without a date, the box should keep its four lines but say that no return was found and why: the year was before year 1, or the search gave up. Its title should match the return searched for. Boxes of successful searches, and charts placed from search results, must stay as they are.

The results box is built by returnResultLines from the working chart inside a ReturnResult. When a search succeeds, workingChart fills that chart, so the title, date and time are real. When it does not, the chart keeps its defaults, and the function formats those defaults as if they were an answer. The existing comment about a month outside 1..12 even names the failed search as the case in which "---" is printed, so the table lookup is safe but the user learns nothing.

A converse solar return shows this with ordinary numbers. With a natal year of 1990 and a requested year of 3980, solarReturn computes 2 * 1990 - 3980, which is 0, and the test year < 1 returns r at once. The box then reads "SOLAR RETURN", "      --- 0 0", "       0h00mn" and "(Universal Time/GMT)". The third line is a perfectly plausible midnight, and nothing says that no search ran at all.

The title is wrong for a related reason. Both flags behind it, lunar and sidereal, are derived from chartType, and an unsuccessful result leaves chartType at 0. So the title falls through to plain "SOLAR RETURN". A sidereal solar search loses its ayanamsa, and a lunar search that does not converge is labelled as a solar one. Changing the text of the box is therefore not enough, because the result also has to record which return was wanted.

I considered passing the kind of return to returnResultLines as an argument, but its signature is declared in the header and the command-line return command calls it with just the settings and the result. A new field in ReturnResult would also touch the header. The chart already has a field for exactly this information, so the searches can fill chartType even when they fail, and the existing title code then works without any new rule.

In solarReturn the type is currently chosen at the very end, after the early return for a missing result. I move that choice into a small helper, solarWorkingType, and call it at the top, before the year is mirrored or checked. The choice depends only on converse and zodiac, both known on entry, so the value is the same for a successful search. Both early returns then carry the type. In lunarReturns the type is already computed before the chart is filled, so an else branch that stores it is sufficient.

Recording the type has one side effect that I want to contain. placeReturn maps the working type to a placed type, and for a failed result that mapping gives 0 and an empty text today. If I did nothing, a failed search would be placed as a "Solar Return (tropical)" with no real date behind it, which is worse than an unlabelled chart. So placeReturn looks at found.found first and keeps type 0 for an unsuccessful result. Charts placed from either search, successful or not, therefore get the same type and text as before.

For the reason I can rely on passes. A year refused by solarReturn leaves before the loop starts, so passes is still 0, while a search that runs and fails ends with passes at kReturnSearchPasses + 1. The two cases need different words, because one is a request that cannot be served and the other is a numerical failure. For the second I print kReturnSearchPasses, which is 50, and not r.passes, because the loop counter has already stepped past the limit and would claim one pass too many.

The refused year needs some care in its wording. A user who asks for a converse return for 3980 would be puzzled to read that the year asked for is before year 1. For the two converse types the line therefore speaks of the mirrored year, and for the ordinary types it speaks of the year asked for. With the example above, the box becomes "SOLAR RETURN", "      No return found", "       the mirrored year is before year 1" and "(no date or time)". In the sidereal zodiac the same request also gets " Sidereal (" and the ayanamsa name in its title.

I keep the box at four lines, with the same leading blanks on the second and third. The command-line command loops over whatever it receives, but the header promises four lines, and another caller could place them by position. The fourth line cannot remain "(Universal Time/GMT)", since there is no time for it to qualify, so it says that there is no date or time. Whether the command prints the box for every unsuccessful result, or handles some of them earlier, still has to be checked; the function should be honest in either case.

The new branch is taken only when found is false and the month is outside 1..12. Testing found alone would be shorter, but a ReturnResult is a plain struct, and a caller may fill in a chart without setting the flag. Such a result has a date worth printing, and it prints today, so it should go on doing so. A found result with an impossible month still gets "---", which keeps the lookup in kMonthNames within its bounds. The comment there has to change, because a failed search no longer reaches that line.

A test should pin the refused converse year in both zodiacs: found false, chart.chartType 2000 or 1000, and the four lines with the mirrored-year wording. A natal chart whose Sun longitude is not a number would cover the search that gives up, since every comparison with the difference is then false; the third line should name 50 passes. A hand-built failed result with chartType 103 and no date should be titled "LUNAR RETURN Sidereal" followed by the ayanamsa, which avoids having to provoke a lunar failure.

The same test should guard what must not move. A successful 2025 solar return should give the same title, date, time and "(Universal Time/GMT)" line as now, including the zero in front of a minute below 10. Placing a failed solar result should still give chart type 0 with an empty type text. Together these checks separate the new wording from the behaviour that other code may already depend on.

@@ -66,6 +66,29 @@
   return c;
 }
 
+// The working type of a solar return; it depends only on what was asked for, so it is known before
+// the search starts.
+int solarWorkingType(int converse, int zodiac) {
+  if (converse) return zodiac == 1 ? return_type::kConverseSiderealSolar : return_type::kConverseSolar;
+  return zodiac == 1 ? return_type::kSiderealSolar : return_type::kSolar;
+}
+
+// The box of a search without a return: four lines like the box of a found one, with the reason in
+// place of the time.
+std::vector<std::string> failedSearchLines(const std::string& title, const ReturnResult& r) {
+  const int type = r.chart.chartType;
+  const bool converse = type == return_type::kConverseSolar || type == return_type::kConverseSiderealSolar;
+  char reason[64];
+  // No pass at all means that the year was refused. A search that gave up has counted one pass
+  // beyond the limit, so the limit itself is printed.
+  if (r.passes == 0)
+    std::snprintf(reason, sizeof reason, "       %s is before year 1",
+                  converse ? "the mirrored year" : "the year asked for");
+  else
+    std::snprintf(reason, sizeof reason, "       the search gave up after %d passes", kReturnSearchPasses);
+  return {title, "      No return found", reason, "(no date or time)"};
+}
+
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
@@ -76,6 +99,10 @@
 ReturnResult solarReturn(const CIni& settings, const Chart1& natal, const Chart2& natalChart, int year,
                          int converse, int zodiac) {
   ReturnResult r;
+  // Stored before either early return, so a refused year or a failed search still says which return
+  // was asked for.
+  const int type = solarWorkingType(converse, zodiac);
+  r.chart.chartType = static_cast<std::int16_t>(type);
   // Mirrors the year about the natal year: with a natal year of 1990, asking for 2020 searches
   // 1960.
   if (converse) year = 2 * natal.year - year;
@@ -101,13 +128,10 @@
       break;
     }
   }
-  // Without convergence, passes ends at kReturnSearchPasses + 1, and jdUt and the chart keep their
-  // defaults.
+  // Without convergence, passes ends at kReturnSearchPasses + 1, jdUt keeps its default and the
+  // chart holds nothing but its type.
   if (!r.found) return r;
   r.jdUt = jd;
-  const int type = converse
-                       ? (zodiac == 1 ? return_type::kConverseSiderealSolar : return_type::kConverseSolar)
-                       : (zodiac == 1 ? return_type::kSiderealSolar : return_type::kSolar);
   r.chart = workingChart(natal, jd, type);
   return r;
 }
@@ -160,7 +184,11 @@
         const int type = zodiac == 1
                              ? (second ? return_type::kSiderealLunarSecond : return_type::kSiderealLunarFirst)
                              : (second ? return_type::kLunarSecond : return_type::kLunarFirst);
-        if (r.found) r.chart = workingChart(natal, jd, type);
+        // A failed search has no date to store, but its type still tells which return it was.
+        if (r.found)
+          r.chart = workingChart(natal, jd, type);
+        else
+          r.chart.chartType = static_cast<std::int16_t>(type);
         out.push_back(r);
       }
     }
@@ -223,8 +251,9 @@
   // zone +2 becomes 01:30 of the next day.
   const double local = julian_dayh(c.day, c.month, c.year, c.hour, c.minute) + timeZone / 24.0;
   jd_to_date(local, &c.day, &c.month, &c.year, &c.hour, &c.minute);
-  // An unrecognised working type gives type 0 and an empty text.
-  const int type = placedReturnType(found.chart.chartType);
+  // An unrecognised working type gives type 0 and an empty text. So does a failed search: its chart
+  // has a working type but no date, and must not pass for a return.
+  const int type = found.found ? placedReturnType(found.chart.chartType) : 0;
   c.chartType = static_cast<std::int16_t>(type);
   setField(c.typeText, returnTypeText(type));
   setField(c.comment, "");
@@ -241,11 +270,14 @@
   const bool sidereal = type == 102 || type == 1000 || type == 103 || type == 104;
   std::string title = lunar ? "LUNAR RETURN" : "SOLAR RETURN";
   if (sidereal) title += " Sidereal (" + AyanamsaName(settings, 0) + ")";
+  // A failed search leaves the month at 0. A result that does carry a date is printed with it, even
+  // when it is not marked found.
+  const bool hasMonth = c.month >= 1 && c.month <= 12;
+  if (!r.found && !hasMonth) return failedSearchLines(title, r);
   char date[64], time[32];
-  // A month outside 1..12, as in the default chart of a failed search, prints "---" instead of
-  // indexing past the table.
-  std::snprintf(date, sizeof date, "      %s %d %d",
-                c.month >= 1 && c.month <= 12 ? kMonthNames[c.month - 1] : "---", c.day, c.year);
+  // A month outside 1..12 in a result marked found prints "---" instead of indexing past the table.
+  std::snprintf(date, sizeof date, "      %s %d %d", hasMonth ? kMonthNames[c.month - 1] : "---", c.day,
+                c.year);
   // Only the minute is padded: 14h and 5 min prints "14h05mn"; the hour is never padded.
   if (c.minute < 10)
     std::snprintf(time, sizeof time, "       %dh0%dmn", c.hour, c.minute);
